The test for refused sort attempts should also pin down their cost. Today it compares the sort settings and counts layoutChanged, so a refusal that did sorting or repaint work on a large list and then undid it could pass. Such wasted work should fail the test.

A click on a column header can hit a list with very many rows, and sorting such a list is the expensive operation here. While the list is not complete, the attempt should cost a notice and nothing more. The present checks establish that the outcome is harmless: the key, the switch and the order have the same values afterwards, and layoutChanged has not been sent. They say little about work done on the way, because a before-and-after comparison cannot see a change that is taken back.

Two examples show the gap. Suppose a refused attempt set the order from ascending to descending and back while the sorting switch is off. The order comparison sees ascending on both sides and passes, whereas a spy on sortStateChanged would count 2 where 0 is expected. Suppose instead that a refused attempt reset the model and left the rows as they were. layout.count() is still 0 and the present checks pass, but a spy on modelReset would count 1, and every attached view would have had to lay itself out again.

I count signals rather than measure time. A benchmark on a small fake mailbox would be noisy and would set no limit that can fail, while a count of 0 is exact on any machine. MessageList already announces what I need: sortStateChanged when the switch, key or order changes, and rowsAboutToBeSorted and rowsSorted around a sort that moves rows. The start of a layout change, a reset and dataChanged cover the work that views would do. This makes no code faster; it guards the cheap path against becoming slow.

The spies have to be created after the state is prepared, beside the existing layout spy, because preparing the list may legitimately send these signals. The counts cover all refused attempts together, which is enough since each must be 0. The existing comparisons all stay, because they report a lasting change more clearly than a count does. A refusal that returns before it touches the list gives 0 for every spy, so I expect the program to pass as it stands.

@@ -97,6 +97,15 @@
     const Qt::SortOrder order = rig.list.SortOrder();
     const QStringList sent = rig.socket.sent;
     QSignalSpy layout(&rig.list, &QAbstractItemModel::layoutChanged);
+    // A refusal must also be cheap, however long the list is. Work that is undone again leaves
+    // the values above as they were, so the signals sent on the way are counted too: first those
+    // that make a view lay out or repaint, then those of the sort itself.
+    QSignalSpy layoutStart(&rig.list, &QAbstractItemModel::layoutAboutToBeChanged);
+    QSignalSpy reset(&rig.list, &QAbstractItemModel::modelReset);
+    QSignalSpy repaint(&rig.list, &QAbstractItemModel::dataChanged);
+    QSignalSpy sortState(&rig.list, &MessageList::sortStateChanged);
+    QSignalSpy sortStart(&rig.list, &MessageList::rowsAboutToBeSorted);
+    QSignalSpy sortEnd(&rig.list, &MessageList::rowsSorted);
     rig.prompts.shown.clear();
 
     // In the fresh state no column has been sorted yet, so column 1 stands in for the last sort
@@ -116,6 +125,13 @@
     QCOMPARE(rig.list.SortingOn(), on);
     QCOMPARE(rig.list.SortOrder(), order);
     QCOMPARE(layout.count(), 0);
+    // Nothing was sorted, set or redrawn in between either.
+    QCOMPARE(layoutStart.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(repaint.count(), 0);
+    QCOMPARE(sortState.count(), 0);
+    QCOMPARE(sortStart.count(), 0);
+    QCOMPARE(sortEnd.count(), 0);
     QCOMPARE(rig.socket.sent, sent);
 }
 
